The RTF export puts a diagram after a commented move, after a bookmarked move, at the end of the main line and, on request, at the end of every variation. How many diagrams a document gets, and where, is only checked through the golden documents, and those are skipped on every board except 11x11. A build for another size could lose a diagram or print one twice unnoticed. The tests that run on every board should check the number of diagrams each of these switches gives. For comments, bookmarks, the main line's end and marked moves, they should also check the position.

The golden fixture calls GTEST_SKIP whenever n is not 11, because its game is laid out on the 11x11 board. A golden file compares the whole document, so on 11x11 a missing or doubled diagram would show up there. On any other board that comparison never happens, and only the RTFExportTest cases are left to notice.

Those cases look at diagrams from a different angle. DiagramsInTheChessFont marks White's move, switches endDiagramMainLine off and searches for one fragment with the font face and another with the size and the first characters. DiagramRowsFitTheirLine uses the same setup and reads the first font size after the first keep group. Both would pass if the document held a second, unwanted diagram, since neither counts anything.

The switches concerned are diagramAtComments, diagramAtBookmarks, endDiagramMainLine and endDiagramAllLines in PrintOptions. The first three are on by default and the last is off. Its field comment says that it gives an end diagram to the main line and to every variation, and that is a statement a test can hold the export to on any board.

To count diagrams I need a reliable mark for one. The existing checks supply it: a diagram begins right after a switch to font 5 with a size, and its first characters are "1222" in Chess Alpha or an exclamation mark and three quotes in the other faces tested. Those characters are the top edge of the frame. I therefore expect one match per diagram, whether the writer puts all rows into one group or gives each row a group of its own.

Counting the keep groups would be the obvious alternative, but it depends on exactly that question of grouping. If each row opened its own group, an 11x11 diagram would count as many. Counting every switch to font 5 has the same weakness. Matching the switch together with the top edge avoids it, and it also cannot mistake a font table entry for a diagram, because digits and a space have to follow the size word.

I put this into a small free function, Diagrams, which returns the offset and the size in half-points of each diagram in document order. A bare count would do for some checks. The offset lets a test say on which side of a move the diagram stands, and the size serves the width test, which currently works it out by hand. The expected first characters are a parameter with "1222" as its default, because chessFontType is 0 unless a test changes it. The function uses std::regex, which the file already includes.

The main new test works on the fixture's two moves. Black's move gets both a comment and a bookmark, and White's reply ends the line. Each case starts from fresh options, turns the three automatic switches off and turns on the ones it names. It then counts the diagrams before the text of White's reply and the diagrams in the whole document. Splitting the count at the reply matters, because a comment diagram that slipped to the end of the line would still give the right total.

I find the reply by its from and to squares joined with a hyphen. The target square alone is too short to trust: a column letter and a row digit could also turn up inside a control word or in the diagram's own characters. The main line is written in long notation by default, as shortMainLine is 0, so the full form should be there. An ASSERT on the search makes a change of notation fail plainly instead of yielding a meaningless count.

Take the case with diagramAtComments and endDiagramMainLine on. The expected result is one diagram before the reply and two in total. With only diagramAtBookmarks on, it is one before and one in total, and with no switch on it is zero and zero, although the comment and the bookmark are still present. That last case shows that the switches, and not the annotations alone, bring the diagrams. The present tests make none of these distinctions.

I leave out a case that turns comments and bookmarks on together for the same move. The header does not say whether that gives one diagram or two, and a test should not invent a rule. For the same reason the marked-move case has all the switches off: White's reply is the last move, so a mark and an end diagram would meet on one node. The marked case comes last in the table, since the mark stays on the node once it is set.

Variations belong in WholeLinesOrTheCurrentLine, which already enters an alternative to White's reply and renders the document with and without it. With default options I expect one diagram in both documents, namely the main line's. With endDiagramAllLines on, I expect one while allLines is 0 and two once allLines is 1 again. I place these checks after the existing bracket and colour checks, so those still see the options they see today.

DiagramsInTheChessFont gains a count of exactly one for each face, passing the case's own first characters. This also exercises the parameter of the new function. In DiagramRowsFitTheirLine the search with its offset of six gives way to the function's result. For a two-column 11x11 document the text after the switch reads "34 1222". The present lines turn that into 34 half-points, and the new ones give the same 34, but they first assert that there is a single diagram to measure. The present lines also fail when no keep group exists, so I keep that requirement and tighten it: the group has to open before the diagram.

The width arithmetic below that point stays as it is, because only the source of halfPoints changes. Member pointers to PrintOptions fields let each case name its switches directly, and their type is std::int32_t, so I include cstdint, and cstddef for std::size_t. The opening comment of the file and the one beside the skip should mention that diagram positions are tested on every board, so that a reader who meets the skip knows where to look.

All these expectations rest on the documented options and on the fragments the current checks already match. The least certain one is the variation's end diagram, since no per-board check touches it yet. I take it that the export draws it with the same font switch and top edge as any other diagram, which is probable because there is one diagram size and one chess font per document. It is worth confirming on a board other than 11x11 when the tests are built, because that is where this coverage is new.

@@ -5,7 +5,8 @@
  * RTFGoldenTest builds one fixed game whose tags are full of braces and backslashes. RTFExportTest
  * enters two moves on any board and keeps both nodes for marks, comments and assessments. Table
  * cuts the information table out of a document, so row tests compare only that text; WriteRTFText
- * is also tested on its own for each text source and encoding.
+ * is also tested on its own for each text source and encoding. Diagrams lists the diagrams of a
+ * document with their places and sizes, so tests on every board can count them.
  */
 #include "preview_golden_game.h"
 #include "rtf_structure_check.h"
@@ -14,6 +15,8 @@
 #include "gamefile/rtf_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -29,6 +32,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One diagram of a document: the offset of its font switch and the size set there.
+struct DiagramAt {
+    std::size_t at;
+    int halfPoints;
+};
+
+// The diagrams of a document in their order. Each is known by its top edge: `start` right after
+// the switch to the chess font \f5. The default is the top edge in Chess Alpha, the face of the
+// default settings.
+std::vector<DiagramAt> Diagrams(const std::string& document, const std::string& start = "1222")
+{
+    const std::regex topEdge(R"(\\f5\\fs([0-9]+) )" + start);
+    std::vector<DiagramAt> found;
+    for (std::sregex_iterator it(document.begin(), document.end(), topEdge), end; it != end; ++it)
+        found.push_back({std::size_t(it->position()), std::stoi(it->str(1))});
+    return found;
+}
+
 // --- the goldens ---
 
 class RTFGoldenTest : public GameTest {
@@ -36,7 +57,8 @@
     void SetUp() override
     {
         // n is the board size fixed at compile time, so builds for other sizes skip these goldens
-        // instead of failing.
+        // instead of failing. Where the diagrams stand is therefore also tested in RTFExportTest,
+        // which runs on every board.
         if constexpr (n != 11)
             GTEST_SKIP() << "the golden game is laid out on the 11x11 board";
         game = &NewGame();
@@ -295,6 +317,14 @@
     // line's.
     EXPECT_FALSE(Contains(current, "\\cf2"));
     EXPECT_EQ(std::count(current.begin(), current.end(), '['), 1) << "only the credit line has a bracket";
+    // By default only the main line ends in a diagram, with the variation written or not.
+    EXPECT_EQ(Diagrams(all).size(), 1u);
+    EXPECT_EQ(Diagrams(current).size(), 1u);
+    // With end diagrams for all lines the variation brings its own, but only when it is written.
+    options.endDiagramAllLines = 1;
+    EXPECT_EQ(Diagrams(Render()).size(), 1u);
+    options.allLines = 1;
+    EXPECT_EQ(Diagrams(Render()).size(), 2u);
 }
 
 TEST_F(RTFExportTest, AssessmentsBecomeRTFCharacters)
@@ -464,6 +494,50 @@
     EXPECT_TRUE(Contains(Render(), "{\\f2 \\qj\\li360 first"));
 }
 
+TEST_F(RTFExportTest, EachSwitchPutsItsDiagramInItsPlace)
+{
+    // Black's move has a comment and a bookmark, and White's reply ends the line, so a diagram
+    // before the reply belongs to Black's move and one after it to the end.
+    game->SetComment(black, "a note", true);
+    game->AddBookmark(black, 1);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t PrintOptions::*> on; // the switches turned on, the others are off
+        bool marked;                                  // White's reply is marked for a diagram
+        std::size_t beforeReply, total;
+    };
+    // The marked case comes last, as the mark stays on the node.
+    const Case cases[] = {
+        {"no switch", {}, false, 0, 0},
+        {"comments", {&PrintOptions::diagramAtComments}, false, 1, 1},
+        {"bookmarks", {&PrintOptions::diagramAtBookmarks}, false, 1, 1},
+        {"end", {&PrintOptions::endDiagramMainLine}, false, 0, 1},
+        {"comments and end", {&PrintOptions::diagramAtComments, &PrintOptions::endDiagramMainLine}, false, 1, 2},
+        {"bookmarks and end", {&PrintOptions::diagramAtBookmarks, &PrintOptions::endDiagramMainLine}, false, 1, 2},
+        {"a marked move needs no switch", {}, true, 0, 1},
+    };
+    // Both squares of the reply: one square name alone could also be part of a control word.
+    const std::string replyText = SquareName(ColumnOf(white->from), RowOf(white->from)) + "-" +
+                                  SquareName(ColumnOf(white->to), RowOf(white->to));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options = PrintOptions{};
+        options.diagramAtComments = options.diagramAtBookmarks = options.endDiagramMainLine = 0;
+        for (const auto option : c.on)
+            options.*option = 1;
+        if (c.marked)
+            white->marks |= MarkPrintDiagram;
+        const std::string document = Render();
+        const std::size_t reply = document.find(replyText);
+        ASSERT_NE(reply, std::string::npos);
+        const std::vector<DiagramAt> diagrams = Diagrams(document);
+        const auto before = std::count_if(diagrams.begin(), diagrams.end(),
+                                          [reply](const DiagramAt& diagram) { return diagram.at < reply; });
+        EXPECT_EQ(std::size_t(before), c.beforeReply);
+        EXPECT_EQ(diagrams.size(), c.total);
+    }
+}
+
 TEST_F(RTFExportTest, DiagramsInTheChessFont)
 {
     white->marks |= MarkPrintDiagram;
@@ -484,6 +558,7 @@
         const std::string document = Render();
         EXPECT_TRUE(Contains(document, std::string("\\fcharset2 ") + c.face + ";")) << c.type;
         EXPECT_TRUE(Contains(document, "{\\keep\\keepn\\qc" + twoColumnFont + c.start)) << c.type;
+        EXPECT_EQ(Diagrams(document, c.start).size(), 1u) << c.type;
     }
     options.twoColumns = 0;
     settings.chessFontType = 0;
@@ -517,11 +592,12 @@
                                             << " size " << size);
             options.squareSize = size;
             const std::string document = Render();
-            // The first \f5\fs after the first \keep group is the diagram's font size; the 6 skips
-            // the six characters of "\f5\fs".
-            const std::size_t at = document.find("\\f5\\fs", document.find("{\\keep"));
-            ASSERT_NE(at, std::string::npos);
-            const int halfPoints = std::stoi(document.substr(at + 6));
+            // Only the marked move has a diagram, so there is one size to measure; a \keep group
+            // opens before it.
+            const std::vector<DiagramAt> diagrams = Diagrams(document);
+            ASSERT_EQ(diagrams.size(), 1u);
+            EXPECT_NE(document.rfind("{\\keep", diagrams.front().at), std::string::npos);
+            const int halfPoints = diagrams.front().halfPoints;
             // A row is n + 2 cells of fs half-points, and a half-point is 10 twips. For n = 11 and
             // fs 36 this gives 13 × 36 × 10 = 4680.
             const auto rowTwips = [](int fs) { return (n + 2) * fs * 10; };
